The long-sound player loses track of its sound when the audio output comes, goes or changes. A sound started before an output exists stays silent once one appears. After a change of output, music can fall back to an old position, forget where it was stopped, or repeat a run that had already ended. Seeking after the end but before `update()` leaves the player stuck, and calling `play()` then can restart midway instead of at the beginning. A failed source creation also leaks a buffer. The player should carry play state, position and remaining repeats through these cases, resuming from the last known position.

The player keeps its own idea of the sound in `m_playing`, `m_position` and `m_loopsLeft`, while the OpenAL source has a state and an offset of its own. As long as one source lives from `play()` to the end, the two agree. They drift apart when the source is made late, when it is replaced on another output, or when it ends and `update()` has not looked yet. The listed faults come from those moments, apart from the buffer leak, which sits in the same creation code.

The simplest case is a sound started with no output. `play()` sets `m_playing`, `ensureSource()` returns false, and `play()` returns true. When an output appears later, `ensureSource()` makes a source and fills it, but nothing calls `sourcePlay`. The source stays in `AL_INITIAL`, so `isPlaying()` turns from true to false, and `update()` returns early because it reacts only to `AL_STOPPED`. The sound never starts and its delegate never hears of an end.

I want the rule to be that a source made while `m_playing` is set gets started at `m_position`. The place for it is the end of `ensureSource()`, because both late creation and a move to another output end up there. Starting it only in `update()` would also work eventually, but `isPlaying()` would then answer false until the next tick. With the rule in `ensureSource()`, `followOutput()` no longer needs its own start code, and a creation that fails during a move is put right by whichever later call succeeds.

The position is the next problem. `followOutput()` can read the old offset only while the old context is current, and otherwise falls back to `m_position`. Nothing refreshes that field during ordinary playback, so it holds whatever the last seek, pause or stop left there. An engine that is torn down before its successor opens probably takes its context with it, so I expect this fallback to matter in practice.

Take a ten-second sound played from the start, with `update()` called at four seconds, after which the old context goes and another output becomes current. Under the present lines `m_position` is still 0, so the music begins again. If `update()` stores the offset whenever it finds the source running, the same sequence resumes at 4. I also let `currentTime()` store what it reads, since it has the value in hand. Whatever played after the last look is still lost, and a background clock seems too much machinery for that small remainder.

Storing the offset needs some care about order. A source that has ended reports offset 0, and it can end between two reads. I therefore read the offset first and the state second: if the source is still running at the second read, the offset belongs to a running sound. The reverse order could record 0 for a sound that was a moment from its end.

A finished sound is the subtle case in a move. Suppose the ten-second sound has no repeats left and has ended, but `update()` has not run when the output changes with the old context still current. Today `followOutput()` sees `m_playing`, reads offset 0 and plays all ten seconds again. It has to look at the state as well. If repeats remain, the run that ended uses up one of them and the next starts on the new output. If none remain, the finish is still owed to the delegate.

I do not want to call the delegate from `followOutput()`, because that can run inside something as innocent as `setVolume()`, and the callback might change the player underneath its caller. I represent the owed finish as `m_position` equal to `duration()`. `ensureSource()` starts a source only if the position is below the duration, so in the example 10 is not below 10 and the new source stays unstarted. `update()` must then treat anything that is neither playing nor paused as ended, and it delivers the finish as usual. This needs no extra member, and therefore no change to the class declaration.

That interpretation affects `play()`. It currently sets `m_playing` before calling `ensureSource()`, so a move triggered from there looks like a move during playback. For a player stopped at 0.5 seconds, `followOutput()` reads offset 0 from the stopped source and overwrites the stored 0.5. With the new end detection it would be worse, since an idle source would count as finished. Calling `ensureSource()` first and setting `m_playing` afterwards solves both: the idle source is replaced, 0.5 survives, and `play()` starts there.

`play()` also has to tell an idle player from one whose sound ended unseen. In the second case the stored position is stale, and now that `update()` refreshes it, it may lie close to the end. If `m_playing` was already set and the source is neither playing nor paused, the position goes back to 0 before the start. Today a sound started at 0.5 and replayed in that window begins at 0.5 again. Beginning at 0 matches what a delegate gets when it calls `play()` from the finish callback. The remaining repeats are kept, as the comment there already promises.

Seeking has a related trap. If the source has stopped but `update()` has not run, `setCurrentTime()` calls `sourceRewind`, which puts the source in `AL_INITIAL`. The present `update()` ignores that state, so `m_playing` stays true with no sound and no finish. Since the finish has not been reported, the player still counts as playing, and a seek should make the sound go on from the requested place. An idle player must still only rewind, because the manager seeks to 0 and may well do so on a player that is not playing. I also store the requested position after `ensureSource()`, so that a move during the call cannot overwrite it.

For `pause()` and `stop()`, the new start rule could briefly start a sound merely to halt it. Both read `currentTime()` while `m_playing` is set, which could now create and start a missing source. When `m_source` is zero, `m_position` is already the best answer, so they should ask for the time only when a source exists. They then clear `m_playing`, and a source made after that stays quiet.

The creation code generates a buffer and a source and checks the error once. If the source cannot be had, for example because the output has run out of sources, both names are zeroed and the buffer is never deleted. The next call tries again, so each further failure loses another buffer. Checking the two steps separately lets the failure path return the buffer. Stopping and deleting a source and its buffer is also written out twice, so I move it into a shared helper beside the creation and start helpers.

Tests can use the silent output, whose `advance()` makes timing exact. They should pin down a sound started with no output that becomes audible when one appears, a resume at the last seen position after the old context is gone, and a stopped position kept across a move. An ended sound moved before `update()` should report exactly one finish without replaying, and with one repeat left it should play once more. A seek after an unseen end should continue playback. Repeated creation attempts at the source limit should leave no buffers behind, though that probably needs an output that counts its buffer calls.

@@ -3,8 +3,9 @@
  * forwards interruptions to its delegate, and a player for one long sound. The player decodes the
  * whole file up front, then plays it through a single source on the current shared audio output.
  * The source is made lazily by ensureSource(), which most player methods go through, so volume,
- * loops and position live in the player and outlast any one output. update() has to be called
- * regularly: counted repeats and the finish callback happen only there.
+ * loops, play state and position live in the player and outlast any one output. update() has to be
+ * called regularly: it records how far the sound has come, starts the counted repeats and is the
+ * only place that runs the finish callback.
  */
 #include "CDPlatformServices.h"
 
@@ -123,6 +124,73 @@
 }
 
 // ---- long-sound player ----
+
+namespace {
+
+// Makes one buffer and one source, or neither: a buffer whose source cannot be had is given back,
+// since the player tries again on its next call. The names are set only on success.
+bool makeSource(CDAudioOutput& output, ALuint* source, ALuint* buffer)
+{
+    ALuint newBuffer = 0;
+    ALuint newSource = 0;
+    // Clears any older error, so the checks below see only the calls made here.
+    output.getError();
+    output.genBuffers(1, &newBuffer);
+    if (output.getError() != AL_NO_ERROR) {
+        return false;
+    }
+    output.genSources(1, &newSource);
+    if (output.getError() != AL_NO_ERROR) {
+        output.deleteBuffers(1, &newBuffer);
+        output.getError();
+        return false;
+    }
+    *source = newSource;
+    *buffer = newBuffer;
+    return true;
+}
+
+// Stops and deletes the source and its buffer; their context must be current. The buffer is
+// detached first because OpenAL refuses to delete one still in use.
+void releaseSource(CDAudioOutput& output, ALuint* source, ALuint* buffer)
+{
+    output.sourceStop(*source);
+    output.sourcei(*source, AL_BUFFER, 0);
+    output.deleteSources(1, source);
+    output.deleteBuffers(1, buffer);
+    output.getError();
+    *source = 0;
+    *buffer = 0;
+}
+
+// Starts a source that is neither playing nor paused: it begins at 0 and is moved from there.
+void startSource(CDAudioOutput& output, ALuint source, double position)
+{
+    output.sourcePlay(source);
+    output.sourcef(source, AL_SEC_OFFSET, (ALfloat)position);
+    output.getError();
+}
+
+// The fallback is returned when the output cannot tell.
+ALint sourceState(CDAudioOutput& output, ALuint source, ALint fallback)
+{
+    ALint state = fallback;
+    output.getSourcei(source, AL_SOURCE_STATE, &state);
+    output.getError();
+    return state;
+}
+
+// In seconds. A source that ran to its end reports 0, so callers that store the offset read it
+// first and the state second: a source still running then had a real offset.
+double sourceOffset(CDAudioOutput& output, ALuint source, double fallback)
+{
+    ALfloat offset = (ALfloat)fallback;
+    output.getSourcef(source, AL_SEC_OFFSET, &offset);
+    output.getError();
+    return offset;
+}
+
+} // namespace
 
 std::unique_ptr<CDAudioPlayer> CDAudioPlayer::createWithContentsOfFile(const std::string& path, std::string* error)
 {
@@ -153,19 +221,16 @@
 CDAudioPlayer::~CDAudioPlayer()
 {
     // Source and buffer names mean something only in the context that made them, so they are
-    // deleted only while it is current. The buffer is detached first because OpenAL refuses to
-    // delete one still in use.
+    // deleted only while it is current.
     if (m_output && m_source && m_output->currentContext() == m_context) {
-        m_output->sourceStop(m_source);
-        m_output->sourcei(m_source, AL_BUFFER, 0);
-        m_output->deleteSources(1, &m_source);
-        m_output->deleteBuffers(1, &m_buffer);
-        m_output->getError();
+        releaseSource(*m_output, &m_source, &m_buffer);
     }
 }
 
 // True only when m_source can be used in the current context. A zero m_source means none is made
-// yet, so the next call tries again.
+// yet, so the next call tries again. A source made while m_playing is set is started at m_position,
+// which covers a sound whose play() came before there was an output. A position at the end means
+// the sound is over and only update() has still to say so; such a source is left unstarted.
 bool CDAudioPlayer::ensureSource()
 {
     if (m_source) {
@@ -182,19 +247,16 @@
         return false;
     }
     m_context = m_output->currentContext();
-    // Clears any older error, so the check below sees only the two calls that follow.
-    m_output->getError();
-    m_output->genBuffers(1, &m_buffer);
-    m_output->genSources(1, &m_source);
-    if (m_output->getError() != AL_NO_ERROR) {
-        m_source = 0;
-        m_buffer = 0;
+    if (!makeSource(*m_output, &m_source, &m_buffer)) {
         return false;
     }
     m_output->bufferData(m_buffer, m_format, m_data.data(), (ALsizei)m_data.size(), m_frequency);
     m_output->sourcei(m_source, AL_BUFFER, (ALint)m_buffer);
     m_output->sourcef(m_source, AL_GAIN, m_volume);
     applyLooping();
+    if (m_playing && m_position < duration()) {
+        startSource(*m_output, m_source, m_position);
+    }
     m_output->getError();
     return true;
 }
@@ -204,30 +266,33 @@
 // was, playing if it played.
 void CDAudioPlayer::followOutput()
 {
-    // The old offset can be read only while its context is current; otherwise the last stored
-    // m_position is used.
+    // The old source can be asked only while its context is current; otherwise the last stored
+    // m_position is used, which update() keeps fresh.
     if (m_output->currentContext() == m_context) {
         if (m_playing) {
-            ALfloat offset = 0;
-            m_output->getSourcef(m_source, AL_SEC_OFFSET, &offset);
-            m_position = offset;
-        }
-        m_output->sourceStop(m_source);
-        m_output->sourcei(m_source, AL_BUFFER, 0);
-        m_output->deleteSources(1, &m_source);
-        m_output->deleteBuffers(1, &m_buffer);
-        m_output->getError();
+            const double offset = sourceOffset(*m_output, m_source, m_position);
+            const ALint state = sourceState(*m_output, m_source, AL_PLAYING);
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                m_position = offset;
+            } else if (m_loopsLeft > 0) {
+                // It ended before update() looked: the next repeat starts on the new output.
+                --m_loopsLeft;
+                m_position = 0;
+            } else {
+                // The last run is over. The delegate is told by update(), not from here, because
+                // any player method may have led to this move.
+                m_position = duration();
+            }
+        }
+        releaseSource(*m_output, &m_source, &m_buffer);
     }
     // Must be zero before ensureSource(), which then builds a new source instead of coming back
     // here.
     m_source = 0;
     m_buffer = 0;
     m_output.reset();
-    if (ensureSource() && m_playing) {
-        m_output->sourcePlay(m_source);
-        m_output->sourcef(m_source, AL_SEC_OFFSET, (ALfloat)m_position);
-        m_output->getError();
-    }
+    // Starts the new source too if the sound is playing. Should it fail, a later call does both.
+    ensureSource();
 }
 
 void CDAudioPlayer::applyLooping()
@@ -246,23 +311,29 @@
 {
     // Calling play() while playing keeps the repeats left; after pause() or stop() the full count
     // is restored.
-    if (!m_playing) {
+    const bool wasPlaying = m_playing;
+    if (!wasPlaying) {
         m_loopsLeft = m_numberOfLoops;
     }
+    // Before m_playing is set: if this moves an idle player to another output, its stopped source
+    // must not be taken for a sound that ran to its end, and the stored position stays.
+    const bool ready = ensureSource();
     m_playing = true;
-    if (!ensureSource()) {
+    if (!ready) {
+        // ensureSource() starts the sound once there is an output for it.
         return true;
     }
-    ALint state = AL_INITIAL;
-    m_output->getSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        bool resume = state == AL_PAUSED;
+    const ALint state = sourceState(*m_output, m_source, AL_INITIAL);
+    if (state == AL_PAUSED) {
+        // A paused source goes on from its own offset.
         m_output->sourcePlay(m_source);
-        // A paused source goes on from its own offset; any other starts at the beginning and is
-        // moved to the stored position.
-        if (!resume) {
-            m_output->sourcef(m_source, AL_SEC_OFFSET, (ALfloat)m_position);
-        }
+    } else if (state != AL_PLAYING) {
+        // Already playing, yet the source is not: the sound ended and update() has not seen it, so
+        // the stored position is out of date and the sound starts over.
+        if (wasPlaying) {
+            m_position = 0;
+        }
+        startSource(*m_output, m_source, m_position);
     }
     m_output->getError();
     return true;
@@ -271,7 +342,10 @@
 void CDAudioPlayer::pause()
 {
     // Read before m_playing is cleared, since currentTime() asks the source only while it is set.
-    m_position = currentTime();
+    // Without a source m_position is right already, and asking could start one just to pause it.
+    if (m_source) {
+        m_position = currentTime();
+    }
     m_playing = false;
     if (ensureSource()) {
         m_output->sourcePause(m_source);
@@ -281,8 +355,10 @@
 
 void CDAudioPlayer::stop()
 {
-    // Like the device's player, stopping keeps the position.
-    m_position = currentTime();
+    // Like the device's player, stopping keeps the position. It is read as in pause().
+    if (m_source) {
+        m_position = currentTime();
+    }
     m_playing = false;
     if (ensureSource()) {
         m_output->sourceStop(m_source);
@@ -298,17 +374,17 @@
     if (!ensureSource()) {
         return true;
     }
-    ALint state = AL_STOPPED;
-    m_output->getSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(*m_output, m_source, AL_STOPPED) == AL_PLAYING;
 }
 
 double CDAudioPlayer::currentTime()
 {
     if (m_playing && ensureSource()) {
-        ALfloat offset = 0;
-        m_output->getSourcef(m_source, AL_SEC_OFFSET, &offset);
-        m_output->getError();
+        const double offset = sourceOffset(*m_output, m_source, m_position);
+        // Kept for a later move to another output, when this source may be out of reach.
+        if (sourceState(*m_output, m_source, AL_STOPPED) == AL_PLAYING) {
+            m_position = offset;
+        }
         return offset;
     }
     return m_position;
@@ -320,12 +396,17 @@
     if (!(seconds >= 0)) {
         seconds = 0;
     }
+    // Stored after ensureSource(), because a move to another output stores the old position.
+    const bool ready = ensureSource();
     m_position = seconds;
-    if (ensureSource()) {
-        ALint state = AL_INITIAL;
-        m_output->getSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (ready) {
+        const ALint state = sourceState(*m_output, m_source, AL_INITIAL);
         if (state == AL_PLAYING || state == AL_PAUSED) {
             m_output->sourcef(m_source, AL_SEC_OFFSET, (ALfloat)seconds);
+        } else if (m_playing) {
+            // The sound ended but update() has not reported it, so it still counts as playing and
+            // goes on from the new position. A rewind would hide the end from update().
+            startSource(*m_output, m_source, seconds);
         } else {
             m_output->sourceRewind(m_source);
         }
@@ -365,15 +446,19 @@
     if (!m_playing || !ensureSource()) {
         return;
     }
-    ALint state = AL_PLAYING;
-    m_output->getSourcei(m_source, AL_SOURCE_STATE, &state);
-    // stop() clears m_playing, so a stopped source here has run to its end.
-    if (state != AL_STOPPED) {
+    const double offset = sourceOffset(*m_output, m_source, m_position);
+    const ALint state = sourceState(*m_output, m_source, AL_PLAYING);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        // Remembered in case the output goes away before it can be asked again.
+        m_position = offset;
         return;
     }
-    // With 2 loops the sound plays three times: two restarts here, then the finish below.
+    // stop() clears m_playing, so a stopped source here has run to its end. One that was never
+    // started stands for a sound that ended on an earlier output (see followOutput()).
+    // With 2 loops the sound plays three times: two restarts, then the finish below.
     if (m_loopsLeft > 0) {
         --m_loopsLeft;
+        m_position = 0;
         m_output->sourcePlay(m_source);
         m_output->getError();
         return;
